The workload driver can take its video from outside the stream source, as a benchmark or a real coded stream supplies it, but no test here runs it that way. The read-back also never compares a video frame's place in its group of pictures, so a wrong frame index would go unnoticed.

Please cover outside video payloads: stored as handed out and in order, with the right group positions, in a ring that has wrapped, and with the per-frame notes turned off. The read-back checks, including the byte-order comparison, should compare the frame index of video frames too.

The driver's options carry a `video` pointer to an `IVideoPayloads`, and the driver documents that it asks this object once per video frame, in stream order. When that pointer is set, the payload and the key flag come from the caller, and the driver has to derive the group of pictures from the key flag itself. That is a separate path from the one where the stream source supplies the payload and the frame index together, and it needs tests of its own.

The second gap is in the read-back. `StoredFrame` keeps kind, hash, size, section and text, and `readBack` fills them from the timeline element and the media record. For a video or audio frame, `expectNoted` compares kind, hash and size. `FrameNote` also has a `frameIndex`, but nothing in that comparison looks at it.

This matters most for outside payloads, because there the index is the driver's own bookkeeping. Suppose a note says `frameIndex` 3 and the storage holds the same payload under index 0. Under the present lines kind, hash and size all agree, so `expectNoted` passes. Once the index is compared, the same frame fails with 0 against 3. Playback relies on the group to find the key frame, so this is a real error that the helper lets through.

I therefore widen the existing helpers before I write new cases. `StoredFrame` gains `frameIndex`, `readBack` takes it from `element.frameIndex()`, and `expectNoted` compares it for video. The tests that already go through `expectNoted` become sharper without any change to their own lines. I keep the comparison to `FrameKind::Video`, because a position in a group of pictures has no meaning for audio.

The byte-order test compares two read-backs field by field instead of going through `expectNoted`, so it needs its own line for the new field. The index is probably a 16-bit value on the medium as well, which is exactly the sort of field that a byte-order conversion can get wrong. An index of 1 read in the wrong order would come out as 256, and the present comparisons of hash, size and section would not show it.

For the payloads I want a source whose output is fully predictable and which remembers what it gave away. `GroupedPayloads` counts per camera and raises the key flag on index 0, then runs up to index 5 before the next key frame. It keeps camera, index and bytes of each payload in the order of the calls. Comparing the driver's notes only with the storage would not be enough, since both could agree on a payload that the source never produced.

The sizes follow from the running number: payload 0 has 100 bytes, payload 1 has 137 and payload 14 has 118, because 14 times 37 is 518 and the remainder by 500 is 18. The largest possible size is 599 bytes, far below the 16384-byte page. The first four bytes hold the running number, so no two payloads in these runs are equal and a swap of two frames changes the hash.

The returned span has to stay valid until the next call. It points into the payload vector of the last kept entry, and nothing touches that entry before the source is asked again. When `_handed` grows, the inner vectors are moved, so even their buffers stay where they are. The driver never needs a copy for the test's sake.

The outside source knows nothing of the stream's clock. A backward clock step opens a new section at a moment when a camera may be in the middle of one of its groups, and I do not want these tests to depend on how a split group is treated. `outsideVideo` therefore switches the backward step off, and it also sets `flushEvery` to 0, so that the payload path is the only thing under test. Everything else comes from `fourCameras`.

The first case records 1200 frames and then calls `step` once more, which must answer false because the count is reached. It walks the notes and pairs each video note with the next entry of `handed()`, comparing camera, index, size and hash. At the end, the number of paired entries must equal the number handed out. That catches a driver that asks twice for one frame, skips a payload, or asks for another one after the workload is over.

The second case is the wrapped ring. With 48 pages and payloads of a few hundred bytes, the timeline probably spans several pages, so an overwrite should leave most of the recording in place. The result set promises never to hand out a video frame without the key frame of its group, and this only holds if the driver numbers groups correctly. The test remembers each camera's latest key frame ID and demands that this ID is in the read-back whenever a frame of its group is.

That check could pass without testing anything if only key frames were left. I count the stored frames with a nonzero index and require at least one. I also require fewer stored frames than noted ones, so that the ring has really dropped something. I do not expect any exact number of survivors, because that depends on the page layout and not on the payload path.

The third case turns `keepNotes` off, which is how benchmarks are meant to run, often with payloads of their own. Without notes a run has nothing to compare itself with, so I record the same seeded workload twice and use the notes of the first run as the oracle for the second image. Frame count, payload bytes and the number of payloads asked for must match, and `frames()` of the quiet run must be empty. This relies on fresh storages numbering their timeline from the same start, which the initial timeline ID of 1 suggests.

I leave the picture size and the extension areas out. They travel beside the payload, and whether the extension counts towards the record's payload on reading is something I would have to check in the recorder first. The options document that zero and empty leave them out, so the payload in these tests is exactly what the source returned. The opening comment of the test file names the new coverage, and `<span>` is included because the new class names `std::span` in its signature.

@@ -1,7 +1,8 @@
 // The workload driver as the tools, the benchmark and the crash replays use it: every frame it
 // notes is in the storage with that ID and payload, in the section the clock steps give; a prefix of the
 // logged writes up to a flush opens and holds every frame noted before it; a full ring overwrites and counts
-// its wraps; a group's sections rise across its members; the manifest reads back in C++ and python3 alike.
+// its wraps; video payloads from outside the stream source are stored as handed out, in their groups of
+// pictures; a group's sections rise across its members; the manifest reads back in C++ and python3 alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 using strgworkload::FrameKind;
 using strgworkload::FrameNote;
+using strgworkload::IVideoPayloads;
 using strgworkload::WorkloadDriver;
 using strgworkload::WorkloadMedium;
 using strgworkload::WorkloadOptions;
@@ -58,13 +61,14 @@
     return options;
 }
 
-// What a read-only open of an image holds: per timeline ID the payload hash, size, kind and
-// the section of its timeline page; text-in lines by ID.
+// What a read-only open of an image holds: per timeline ID the payload hash, size, kind, the
+// section of its timeline page and the place in its group of pictures; text-in lines by ID.
 struct StoredFrame {
     std::uint32_t kind = 0;
     std::uint64_t hash = 0;
     std::uint32_t size = 0;
     std::uint32_t section = 0;
+    std::uint16_t frameIndex = 0;
     std::string text;
 };
 
@@ -87,6 +91,7 @@
             StoredFrame frame;
             frame.kind = element.kind();
             frame.section = set.currentSectionID();
+            frame.frameIndex = element.frameIndex();
             if (element.kind() == 3) {
                 TextInElement line;
                 EXPECT_TRUE(set.readTextIn(element, line));
@@ -117,6 +122,9 @@
             EXPECT_EQ(frame.kind, note.kind == FrameKind::Video ? 0u : 1u) << note.id;
             EXPECT_EQ(frame.hash, note.hash) << note.id;
             EXPECT_EQ(frame.size, note.size) << note.id;
+            if (note.kind == FrameKind::Video) {
+                EXPECT_EQ(frame.frameIndex, note.frameIndex) << note.id;
+            }
             break;
         case FrameKind::TextIn:
             EXPECT_EQ(frame.kind, 3u);
@@ -125,6 +133,49 @@
         case FrameKind::Event:
             ADD_FAILURE() << "an event noted as a frame";
     }
+}
+
+// Video payloads from outside the stream source: per camera, groups of a key frame and the
+// kGroup - 1 frames after it, no two payloads alike. Keeps what it handed out, in order.
+class GroupedPayloads final : public IVideoPayloads {
+public:
+    struct Handed {
+        int camera = 0;
+        std::uint16_t frameIndex = 0;
+        std::vector<std::uint8_t> payload;
+    };
+    static constexpr std::uint16_t kGroup = 6;
+
+    std::span<const std::uint8_t> next(int camera, bool& key) override {
+        const std::size_t number = _handed.size();
+        std::uint16_t& index = _nextIndex[camera];
+        Handed handed;
+        handed.camera = camera;
+        handed.frameIndex = index;
+        handed.payload.resize(100 + number * 37 % 500);
+        for (std::size_t i = 0; i < handed.payload.size(); ++i) {
+            // The number leads, so that every payload differs.
+            handed.payload[i] = static_cast<std::uint8_t>(i < 4 ? number >> (8 * i) : number + i);
+        }
+        key = index == 0;
+        index = static_cast<std::uint16_t>((index + 1) % kGroup);
+        _handed.push_back(std::move(handed));
+        return _handed.back().payload;
+    }
+    const std::vector<Handed>& handed() const { return _handed; }
+
+private:
+    std::map<int, std::uint16_t> _nextIndex;
+    std::vector<Handed> _handed;
+};
+
+// The clock never steps back: the outside groups would not follow the stream there.
+WorkloadOptions outsideVideo(std::uint64_t frames, IVideoPayloads& payloads) {
+    WorkloadOptions options = fourCameras(frames);
+    options.stream.backStepAfter = -1;
+    options.flushEvery = 0;
+    options.video = &payloads;
+    return options;
 }
 
 class WorkloadDriverTest : public ::testing::Test {
@@ -295,11 +346,106 @@
         EXPECT_EQ(it->second.hash, frame.hash) << id;
         EXPECT_EQ(it->second.size, frame.size) << id;
         EXPECT_EQ(it->second.section, frame.section) << id;
+        EXPECT_EQ(it->second.frameIndex, frame.frameIndex) << id;
         EXPECT_EQ(it->second.text, frame.text) << id;
     }
     std::vector<std::uint8_t> back = big;
     strgimage::flipByteOrder(back);
     EXPECT_TRUE(back == little) << "a second flip changed the image";
+}
+
+TEST_F(WorkloadDriverTest, OutsidePayloadsAreStoredAsHandedOut) {
+    strgio::MemoryIo memory;
+    auto medium = WorkloadMedium::container("outside.strg", ringSize(400), driverFormat(), &memory);
+    GroupedPayloads payloads;
+    WorkloadDriver driver(medium->storage(), outsideVideo(1200, payloads), &medium->counter());
+    ASSERT_TRUE(driver.run());
+    EXPECT_EQ(driver.framesWritten(), 1200u);
+    // Over is over: no further payload is asked for (counted below).
+    EXPECT_FALSE(driver.step());
+    ASSERT_TRUE(medium->close());
+
+    const auto stored = readBack(memory.image());
+    ASSERT_EQ(stored.size(), driver.frames().size());
+    ASSERT_FALSE(payloads.handed().empty());
+    std::size_t videos = 0;
+    for (const FrameNote& note : driver.frames()) {
+        expectNoted(stored, note);
+        if (note.kind != FrameKind::Video) {
+            continue;
+        }
+        ASSERT_LT(videos, payloads.handed().size());
+        const GroupedPayloads::Handed& handed = payloads.handed()[videos++];
+        EXPECT_EQ(note.camera, handed.camera) << note.id;
+        EXPECT_EQ(note.frameIndex, handed.frameIndex) << note.id;
+        EXPECT_EQ(note.size, handed.payload.size()) << note.id;
+        EXPECT_EQ(note.hash, strgworkload::payloadHash(handed.payload)) << note.id;
+    }
+    EXPECT_EQ(videos, payloads.handed().size());
+}
+
+// What is left of a wrapped ring plays in whole groups from their key frames.
+TEST_F(WorkloadDriverTest, AWrappedRingOfOutsidePayloadsKeepsKeyFramesWithTheirGroups) {
+    strgio::MemoryIo memory;
+    auto medium = WorkloadMedium::container("ring.strg", ringSize(48), driverFormat(), &memory);
+    GroupedPayloads payloads;
+    WorkloadOptions options = outsideVideo(0, payloads);
+    options.wraps = 2;
+    WorkloadDriver driver(medium->storage(), options, &medium->counter());
+    ASSERT_TRUE(driver.run());
+    ASSERT_TRUE(medium->close());
+
+    const auto stored = readBack(memory.image());
+    EXPECT_LT(stored.size(), driver.frames().size());
+    std::map<int, std::uint64_t> keys;  // per camera: the key frame of its running group
+    std::size_t kept = 0;
+    std::size_t dependent = 0;
+    for (const FrameNote& note : driver.frames()) {
+        const bool video = note.kind == FrameKind::Video;
+        if (video && note.frameIndex == 0) {
+            keys[note.camera] = note.id;
+        }
+        if (!stored.contains(note.id)) {
+            continue;
+        }
+        expectNoted(stored, note);
+        ++kept;
+        if (video && note.frameIndex != 0) {
+            EXPECT_TRUE(stored.contains(keys[note.camera])) << note.id << " without its key frame";
+            ++dependent;
+        }
+    }
+    EXPECT_EQ(kept, stored.size()) << "a frame handed out that was never written";
+    EXPECT_GT(dependent, 0u);
+}
+
+// As a benchmark runs it: the notes of a second, equal run tell what the storage must hold.
+TEST_F(WorkloadDriverTest, OutsidePayloadsAreStoredTheSameWithoutNotes) {
+    strgio::MemoryIo notedMemory;
+    auto notedMedium = WorkloadMedium::container("noted.strg", ringSize(400), driverFormat(), &notedMemory);
+    GroupedPayloads notedPayloads;
+    WorkloadDriver noted(notedMedium->storage(), outsideVideo(600, notedPayloads), &notedMedium->counter());
+    ASSERT_TRUE(noted.run());
+    ASSERT_TRUE(notedMedium->close());
+
+    strgio::MemoryIo memory;
+    auto medium = WorkloadMedium::container("quiet.strg", ringSize(400), driverFormat(), &memory);
+    GroupedPayloads payloads;
+    WorkloadOptions options = outsideVideo(600, payloads);
+    options.keepNotes = false;
+    WorkloadDriver quiet(medium->storage(), options, &medium->counter());
+    ASSERT_TRUE(quiet.run());
+    ASSERT_TRUE(medium->close());
+    EXPECT_TRUE(quiet.frames().empty());
+    EXPECT_EQ(quiet.framesWritten(), noted.framesWritten());
+    EXPECT_EQ(quiet.payloadBytes(), noted.payloadBytes());
+    EXPECT_EQ(payloads.handed().size(), notedPayloads.handed().size());
+
+    const auto stored = readBack(memory.image());
+    EXPECT_EQ(stored.size(), noted.frames().size());
+    for (const FrameNote& note : noted.frames()) {
+        expectNoted(stored, note);
+    }
 }
 
 TEST_F(WorkloadDriverTest, AGroupsSectionsRiseAcrossItsMembers) {
